The image tests leave several kinds of bad or empty input unchecked. The motif cases have no unreadable file giving way to a good one of the same format at the top of the bundle, and none with all four candidate files broken. The logo cases never pair a broken drawing in the folder with a good one elsewhere. The mask is never read where a drawing is fully transparent, and unreadable data is never handed to the raster helpers directly. Please cover these cases, because a slip there would show a wrong or missing image without any error.

The image code exists mainly to cope with files that may be absent, damaged or partly empty, so its tests should be strictest on that kind of input. The cases here cover the main failures, but they stop short in a few combinations. Nothing suggests that the program is wrong today. The need is for checks that would notice if it became wrong.

The motif table shows the first gap. One row has an unreadable SVG in the folder giving way to a PNG at the top, and the row "only unreadable files" has one broken SVG and one broken PNG and expects no image. The loader tries four paths: the SVG in the folder, the SVG at the top, then the same two places for PNG. A loader that gave up on a format after its first broken file would still pass both of those rows, because neither needs the second file of a format to rescue the first.

A concrete input makes this clear. Take a bundle where `Motifs/motif_history.png` holds the text "not an image" and `motif_history.png` holds the good PNG. The right answer is the image 8 pixels wide, but no row here asks for it. A new row expects 8, and its SVG counterpart expects 26. A third row breaks the first three candidates and still expects 8 from the last one, and a fourth breaks all four and expects `std::nullopt`. The loop that runs the table needs no change, since each row already carries its files and its expected width.

The logo follows a different rule, and the difference deserves a test of its own. The logo's drawing is read only from the folder, and a good drawing at the top alone is already expected to give none. What is missing is the mixed case, with a broken drawing in the folder and a good one at the top. Someone who made the logo loader behave like the motif loader, falling back only after a failed read, would pass the broken-only check and would probably be caught only by the mixed one. I also add a bundle that holds nothing but a motif's image, which must not stand in for the logo.

The mask test reads four columns: black, white, black at half opacity and mid grey. Every one of them has some opacity, so the fully transparent pixel is never examined. That pixel is special because `rasteriseMask` hands the coverage function straight colour values, not premultiplied ones. If the pixels ever came from a premultiplied surface, recovering the straight colour would divide by an alpha of 0, and the half-opaque column at `at(25)` would not reveal that.

I therefore widen the drawing from 40 to 60 pixels. The fifth column stays empty and the sixth holds a black rectangle with `fill-opacity='0'`. Coverage is alpha times one minus luminance, so black at alpha 0 gives 0 × (1 − 0) = 0, and both `at(45)` and `at(55)` should read 0. The existing expectations at 5, 15, 25 and 35 keep their values, because each column is still ten pixels wide.

Widening the drawing has one consequence that is easy to miss. The lambda `at` computes its index as `5 * 40 + x`, so the row length must become 60 together with the raster size and the comments that mention 40. I also assert that the mask holds 60 × 10 = 600 values before anything is indexed, so a mask of the wrong size fails with a clear message and is never read past its end.

The remaining cases belong to the helpers beneath both loaders. `loadImage` is documented to give none when the data does not load, and `rasteriseMask` to give none when the image does not draw. I test both directly with three kinds of unreadable data: plain text, an unfinished SVG tag and the first bytes of a PNG. For the mask I build a `LoadedImage` by hand with a size of 8 by 8, so that the recorded size alone cannot pass for a drawable image.

The opposite mistake would be to treat an empty drawing as a failure. An SVG of 12 by 8 with no shapes is still a valid image, so `loadImage` should report that size, and a raster of 6 by 4 should be a mask of 24 zeros, not an absent one. I choose sides that differ, so that swapped dimensions would show as well.

I leave two inputs out deliberately. A null bytes pointer has no documented result, and a PNG cut off in the middle of its pixels may or may not load depending on the gdk-pixbuf version, so a check on either would pin down an accident. Every expectation I add follows from the documented behaviour of these functions or from a neighbouring check. The helpers `bytesOf`, `svgFile`, `pngFile` and `bundle` already supply all the data, so no new helper is needed.

@@ -354,6 +354,28 @@
     };
 }
 
+TEST(RasterTest, UnreadableDataGivesNeitherASizeNorAMask) {
+    for (const char* data : {"not an image", "<svg", "\x89PNG"}) {
+        EXPECT_FALSE(loadImage(bytesOf(data))) << data;
+        // A recorded size does not make the data drawable.
+        const LoadedImage image{bytesOf(data), 8, 8};
+        EXPECT_FALSE(rasteriseMask(image, 8, 8, templateCoverage)) << data;
+    }
+}
+
+TEST(RasterTest, AnEmptyDrawingGivesAClearMaskRatherThanNone) {
+    // The sides differ, so swapped dimensions would show.
+    auto image = loadImage(bytesOf(svgFile(12, 8)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 12);
+    EXPECT_EQ(image->height, 8);
+    auto mask = rasteriseMask(*image, 6, 4, templateCoverage);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->width, 6);
+    EXPECT_EQ(mask->height, 4);
+    EXPECT_EQ(mask->alpha, std::vector<std::uint8_t>(6 * 4, 0));
+}
+
 TEST(BrandMotifTest, EveryMotifHasItsRawValueAndResourceName) {
     const std::vector<std::pair<BrandMotif, std::string>> expected{
         {BrandMotif::downloads, "downloads"}, {BrandMotif::history, "history"}, {BrandMotif::bookmarks, "bookmarks"},
@@ -391,6 +413,24 @@
         {"an unreadable svg gives way to a png",
          {{"Motifs/motif_history.svg", "not an image"}, {"motif_history.png", png}},
          8},
+        {"an unreadable svg in the folder gives way to the svg at the top",
+         {{"Motifs/motif_history.svg", "not an image"}, {"motif_history.svg", svg}},
+         26},
+        {"an unreadable png in the folder gives way to the png at the top",
+         {{"Motifs/motif_history.png", "not an image"}, {"motif_history.png", png}},
+         8},
+        {"the last file after three unreadable ones",
+         {{"Motifs/motif_history.svg", "not an image"},
+          {"motif_history.svg", "<svg"},
+          {"Motifs/motif_history.png", "\x89PNG"},
+          {"motif_history.png", png}},
+         8},
+        {"all four files unreadable",
+         {{"Motifs/motif_history.svg", "not an image"},
+          {"motif_history.svg", "<svg"},
+          {"Motifs/motif_history.png", "\x89PNG"},
+          {"motif_history.png", "not an image"}},
+         std::nullopt},
         {"only unreadable files",
          {{"Motifs/motif_history.svg", "<svg"}, {"motif_history.png", "\x89PNG"}},
          std::nullopt},
@@ -438,29 +478,39 @@
     // drawing there still gives none.
     EXPECT_FALSE(buildLogoImage(bundle({{"tovel.svg", svgFile(100, 50)}})));
     EXPECT_FALSE(buildLogoImage(bundle({{"Motifs/tovel.svg", "<svg broken"}})));
+    // A broken drawing in the folder does not give way to a good one at the top, and a motif's
+    // image never stands in for the logo.
+    EXPECT_FALSE(buildLogoImage(bundle({{"Motifs/tovel.svg", "not an image"}, {"tovel.svg", svgFile(100, 50)}})));
+    EXPECT_FALSE(buildLogoImage(bundle({{"Motifs/motif_about.svg", svgFile(26, 26)}})));
 }
 
 TEST(LogoImageTest, TheMaskIsOpaqueWhereTheDrawingIsDarkAndOpaque) {
-    // Four 10-pixel columns: black, white, black at half opacity, mid grey.
-    const std::string drawing = svgFile(40, 10,
+    // Six 10-pixel columns: black, white, black at half opacity, mid grey, nothing at all (from
+    // x = 40), black at zero opacity.
+    const std::string drawing = svgFile(60, 10,
                                         "<rect x='0' width='10' height='10' fill='#000'/>"
                                         "<rect x='10' width='10' height='10' fill='#fff'/>"
                                         "<rect x='20' width='10' height='10' fill='#000' fill-opacity='0.5'/>"
-                                        "<rect x='30' width='10' height='10' fill='#808080'/>");
+                                        "<rect x='30' width='10' height='10' fill='#808080'/>"
+                                        "<rect x='50' width='10' height='10' fill='#000' fill-opacity='0'/>");
     auto logo = buildLogoImage(bundle({{"Motifs/tovel.svg", drawing}}));
     ASSERT_TRUE(logo);
-    // Rasterised at the drawing's own proportions, 40 by 10, so each column keeps its ten pixels.
-    auto mask = rasteriseMask(logo->drawing, 40, 10, logoCoverage);
+    // Rasterised at the drawing's own proportions, 60 by 10, so each column keeps its ten pixels.
+    auto mask = rasteriseMask(logo->drawing, 60, 10, logoCoverage);
     ASSERT_TRUE(mask);
-    // The alpha values lie row by row, 40 to a row. Row 5 and the middle of each column are read,
+    ASSERT_EQ(mask->alpha.size(), 600u);
+    // The alpha values lie row by row, 60 to a row. Row 5 and the middle of each column are read,
     // away from edges where neighbouring colours may blend.
-    auto at = [&](int x) { return mask->alpha[static_cast<std::size_t>(5 * 40 + x)] / 255.0; };
+    auto at = [&](int x) { return mask->alpha[static_cast<std::size_t>(5 * 60 + x)] / 255.0; };
     EXPECT_NEAR(at(5), 1.0, 0.01);
     EXPECT_NEAR(at(15), 0.0, 0.01);
     // Half-opaque black and opaque mid grey both give about one half: darkness and opacity each
     // reduce the coverage. For the grey, 0x80 is 128, and 1 − 128 / 255 ≈ 0.498.
     EXPECT_NEAR(at(25), 0.5, 0.02);
     EXPECT_NEAR(at(35), 1 - 128 / 255.0, 0.02);
+    // Where nothing shows there is no coverage, although a clear pixel's colour may read as black.
+    EXPECT_NEAR(at(45), 0.0, 0.01);
+    EXPECT_NEAR(at(55), 0.0, 0.01);
 }
 
 TEST(ProgressLineTest, TheFractionIsClampedAndNotANumberCountsAsNothing) {
